Setting a number in the user defaults can silently do nothing. If the stored value is 18446744073709551615 and -1 is set, the old value stays. The same happens when a stored floating-point 9007199254740992.0 is replaced by the integer 9007199254740993. Observers also miss such changes, including when a registered default is involved. Numbers inside arrays and objects are affected too. Different numbers should count as different, so that the new value is kept, written and announced. Numbers that are equal but held in different JSON number types must still count as unchanged.

The setters meet in store, which decides with `*found == *value` whether there is anything to do. When that comparison is true, store returns before it assigns the value or calls changed. That is sensible for a value that has not moved, but it makes the comparison responsible for correctness: if it calls two different values equal, the caller's value is dropped without any error.

The nlohmann comparison does exactly that for some numbers. A json number is held as a signed integer, an unsigned integer or a double, and operator== converts one side when the two types differ. An unsigned value compared with a signed one is cast to the signed type, so 18446744073709551615 becomes -1. An integer compared with a double is cast to double, so 9007199254740993 is rounded to 9007199254740992.0. Both conversions lose information, and the answer is then true for numbers that are not the same.

Mixed types are normal here. The JSON parser yields an unsigned number for a non-negative integer in the file, while setInteger takes a long long and so produces a signed one. Suppose the file holds 18446744073709551615 for a key and a caller sets -1. At present `*found == *value` is true, store returns, and the stored value remains the huge unsigned one. With an exact comparison the two differ, so the code goes on to `*found = std::move(*value)`, calls changed, and -1 is what later reads find.

The second comparison in store has the same fault. After changed, observers are told only if objectForKey differs from the value captured in before. If 18446744073709551615 is only a registered default and -1 is set, the key has no stored value yet, so -1 is emplaced and written, yet the optional comparison falls back on the same json equality and finds no difference. The observer for the key stays silent although the effective value has moved. The loop in registerDefaults repeats this test after assigning `registered_[key]`, so a later registration can go unannounced in the same way. All three comparisons therefore have to change together, or the setter and the notification would disagree about what a change is.

The obvious shortcut is to require equal JSON types before comparing. I reject it because it would break the common case. A 14 read from the file is unsigned and a 14 from setInteger is signed, so setting the value already there would write the file and wake observers for nothing. Number types must remain irrelevant; only the conversion has to stop losing information. Comparing the dumped text is no better, since 14 and 14.0 print differently although they count as equal today.

For two integers, std::cmp_equal compares the mathematical values whatever their signedness, which covers the -1 case. For a double against an integer I go the other way from the library: the double is converted to an integer, and only when that conversion is exact. A double with a fraction is rejected first, by comparing it with its std::trunc, and NaN fails that same test. Negative doubles must be at least -2^63 and are cast to long long; the others must be below 2^64 and are cast to unsigned long long. Infinities fall outside those limits, so no cast is out of range. Negative zero is not less than zero, so it becomes 0 and still equals the integer 0.

With the second example, the stored 9007199254740992.0 becomes the integer 9007199254740992, which std::cmp_equal distinguishes from 9007199254740993, so the new number is stored. A stored 14.0 against 14 still compares equal and store still returns early. Two doubles keep the existing comparison, because no conversion happens between them.

Numbers can also sit inside arrays and objects, because setObject accepts any json value. The library compares containers element by element with the same operator, so [18446744073709551615] and [-1] count as equal today. The new comparison therefore has to recurse: arrays element by element with lengths checked, and objects by size and then key by key. Strings, booleans, null and values of unrelated types go on to the library comparison, which converts nothing for them. For the optional values from objectForKey, a missing value equals only another missing value.

The new notion of equality is strictly narrower than the old one: whatever it calls equal, the library does too. Hence no write or notification that happens today disappears; some that were wrongly suppressed now appear. The stored format does not change. The cost is a walk over the two values, which the library comparison already performs.

A test should load a file holding 18446744073709551615, set -1, and check both integerForKey and a reloaded database. It should repeat this with the number inside an array, and with the big number as a registered default while an observer counts calls. A second registration that replaces it with -1 should also reach the observer. The counterpart matters as much: with 14 in the file, setting 14 must call neither the writer nor the observer.

@@ -9,9 +9,11 @@
  */
 #include "platform/defaults/UserDefaults.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "platform/defaults/AtomicFile.h"
 #include "platform/paths/Folders.h"
@@ -33,6 +35,62 @@
     if (value <= -9223372036854775808.0)
         return LLONG_MIN;
     return static_cast<long long>(value);
+}
+
+// Compares by value whatever the signedness: -1 is not 18446744073709551615.
+template <class Integer>
+bool equalsInteger(Integer number, const nlohmann::json& integer) {
+    return integer.is_number_unsigned()
+               ? std::cmp_equal(number, integer.get<unsigned long long>())
+               : std::cmp_equal(number, integer.get<long long>());
+}
+
+// Whether two JSON numbers are the same number, whatever types hold them: 14 equals 14.0. The
+// json operator== converts one side first, which may round it or change its sign.
+bool sameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() && b.is_number_float())
+        return a == b;
+    if (b.is_number_float())
+        return sameNumber(b, a);
+    if (a.is_number_float()) {
+        const auto real = a.get<double>();
+        // A fraction equals no integer; NaN stops here too.
+        if (real != std::trunc(real))
+            return false;
+        // The limits are -2^63 and 2^64, so neither cast is out of range.
+        if (real < 0.0)
+            return real >= -9223372036854775808.0 &&
+                   equalsInteger(static_cast<long long>(real), b);
+        return real < 18446744073709551616.0 &&
+               equalsInteger(static_cast<unsigned long long>(real), b);
+    }
+    if (a.is_number_unsigned())
+        return equalsInteger(a.get<unsigned long long>(), b);
+    return equalsInteger(a.get<long long>(), b);
+}
+
+// Equality with numbers compared exactly, also those inside arrays and objects.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number() && b.is_number())
+        return sameNumber(a, b);
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto found = b.find(key);
+            if (found == b.end() || !sameValue(value, *found))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// The same for two answers of objectForKey; a missing value equals only a missing one.
+bool sameAnswer(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b) {
+    return a && b ? sameValue(*a, *b) : a.has_value() == b.has_value();
 }
 
 std::string timestamp() {
@@ -175,13 +233,13 @@
         stored_.erase(found);
     } else if (found == stored_.end()) {
         stored_.emplace(std::string(key), std::move(*value));
-    } else if (*found == *value) {
+    } else if (sameValue(*found, *value)) {
         return;
     } else {
         *found = std::move(*value);
     }
     changed();
-    if (objectForKey(key) != before)
+    if (!sameAnswer(objectForKey(key), before))
         observers_.notify(key);
 }
 
@@ -193,7 +251,7 @@
         // A later registration of the same key replaces the earlier one; observers hear of it only
         // when no stored value hides it.
         registered_[key] = value;
-        if (objectForKey(key) != before)
+        if (!sameAnswer(objectForKey(key), before))
             observers_.notify(key);
     }
 }
